A layer kept in the toolbox can be deleted from the painting, but its cell in the toolbox panel goes on looking like any other. Clicking it then does nothing, and the user has no hint why. Show the picture and name of such a cell faintly, and bring back the normal look with the current picture and name if the layer returns, for example after an undo. The look should be brought up to date when a cell is added, when the panel looks up the current layer, when layer thumbnails are fitted to the canvas, and when a cell's thumbnail is refreshed. Cells of other kinds keep their look.

A layer object in the toolbox holds only the id of its layer and does not follow that layer's life. When the layer is gone, the object's lookup misses: it draws nothing, it answers with a default name, and a click does nothing. The object itself stays in the toolbox, so its cell stays in the panel.

The panel does not show this state anywhere. AddItem prepares the thumbnail, draws it and sets the caption, with no question about whether the layer exists. RefreshThumbnail returns whatever DrawThumbnail answers. If the layer has been deleted since the last drawing, nothing is drawn, so the cell probably keeps its old picture and looks fully usable.

The information is available without touching any other class. CKV4ToolboxLayer has a public FindLayerIndex, which gives -1 when the layer is gone. Stencil and reference objects offer no public question of this sort: the stencil's lookup is private, and the reference exposes only its id. I therefore limit the feature to layers, and the dynamic_cast in IsLayerGone makes every other kind answer false.

For the look I use the opacity of two widgets inside the cell, the thumbnail and the caption. Lowering the opacity of the whole cell would be shorter, but the drag code sets a cell's opacity to 255 when a drag is over, so the mark would be lost after the first drag. It would also fade the pin, which still works for an object whose layer is missing. The faint value is 96 out of 255, which should be clearly weaker than a normal cell and still readable.

The mark needs no new state in the panel. IsMarkedGone reads it back from the thumbnail's opacity, and MarkLayerPresence touches the widgets only when the mark and the layer's presence disagree. A cell that was never faint is therefore never written to, so a stencil cell keeps whatever opacity its resource gives it. Restoring sets 255, which assumes that the cell resource uses full opacity for these two widgets. That is probably so, but it has to be checked against the resource.

The next question is when to look. A new cell is marked in AddItem, right after its caption is set. For existing cells, the best moment that I know of is FindCurrentLayerItem, because the panel calls it on a notice about the current layer, and deleting a layer or undoing that probably changes which layer is current. FitLayerThumbnails also walks the layer cells, so it is a natural second moment.

Both of those use one helper, RefreshStaleLayerCells, which goes over the panel's item controls and picks out the layer cells whose mark is out of date. It hands each of them to RefreshThumbnail, so the mark is changed in the same function that draws the picture. Cells without a thumbnail widget are skipped, because the mark is read from that widget and such a cell would count as changed on every pass.

In FindCurrentLayerItem the pass has to run at the top. The function returns early when lookup.id is 0, and that may well be the case in which the painting has lost its layers. If the pass stood after the lookup, the cells would stay bright exactly then. It runs after currentLayer_ is cleared, so the documented result of the function does not change: the pointer is null until a match is found.

A layer that returns needs more than its opacity. Its caption may have been set to the default name while it was missing, and its picture may be out of date or blank. RefreshThumbnail compares the mark before and after MarkLayerPresence, and when the cell was faint and no longer is, it calls UpdateItemCaption and then draws as usual. When a layer goes missing I leave the caption alone, because the old name tells the user which layer was lost.

Redrawing needs some care, because DrawThumbnail on a missing layer draws nothing and so may not update the screen even with a nonzero redraw. RefreshThumbnail therefore calls cell->Update() itself when redraw is nonzero and the mark has changed. FindCurrentLayerItem has no redraw argument, so it calls UpdateRoot once, and only if some cell changed. In FitLayerThumbnails the helper's answer is dropped, since that function already draws with 0 and leaves the update to its caller.

Take an object for layer 7, added while the layer exists. Its thumbnail and caption have opacity 255. The user deletes layer 7 and the panel runs FindCurrentLayerItem. Under the present lines the function only clears and searches for currentLayer_, and both widgets stay at 255. Under the new lines FindLayerIndex gives -1 while the thumbnail is at 255, so the cell goes through RefreshThumbnail, both widgets drop to 96, and UpdateRoot runs once.

If the user then undoes the deletion, the next FindCurrentLayerItem gets a valid index while the thumbnail is still at 96. The two widgets go back to 255, the caption is read again and the thumbnail is drawn. A further call finds nothing to change and causes no update. FitLayerThumbnails has one case worth knowing: if the canvas size has changed, a missing layer's thumbnail is resized and given a cleared image as it is today, so its faint cell can then be blank.

The cost is one presence query for each layer cell whenever the current layer is looked up or the thumbnails are fitted, and one more for each refresh of a layer's thumbnail. I do not run the whole pass from RefreshCurrentLayerThumbnail when its resize is 0, as it is called more often and then concerns a single cell. That cell still gets its mark checked, because it goes through RefreshThumbnail. When the engine gives no painting information, FitLayerThumbnails returns before the pass, so it still changes nothing in that case.

A test should add an object for an existing layer and one for an id that the painting lacks, and expect opacities of 255 and 96 on the thumbnail and caption. It should then delete the first layer, call FindCurrentLayerItem and expect 96, restore the layer, call it again and expect 255 with the layer's name in the caption. A stencil cell should keep its opacity throughout, and the cell itself should stay at 255. The case where the current layer's id is 0 deserves its own check, because it pins the place of the pass before the early return.

@@ -1,6 +1,7 @@
 // The toolbox panel's item cells: one a toolbox object, in its kind's section, with the object's
 // thumbnail, its name shrunk to fit and a pin that shows and changes whether it is on the
-// workbench; the current layer's cell keeps its thumbnail live.
+// workbench; the current layer's cell keeps its thumbnail live, and the cell of a layer that is
+// no longer in the painting shows its picture and name faintly.
 #include "engine/layers/commands/LayerMessages.h"
 #include "engine/layers/project/CProjectInfo.h"
 #include "framework/core/Geometry.h"
@@ -55,6 +56,56 @@
                          : nullptr;
 }
 
+// The opacity of a cell's thumbnail and caption while its layer is missing, and otherwise. The
+// cell's own opacity is left alone: a drag sets it back to 255 when it ends, and the pin of such a
+// cell still works and should not look faint.
+constexpr uint32_t kGoneLayerOpacity = 96;
+constexpr uint32_t kPresentLayerOpacity = 255;
+
+// Whether the object stands for a layer that the painting no longer has. Objects of the other
+// kinds are never gone in this sense.
+bool IsLayerGone(CKV4ToolboxObject* object) {
+  auto* layer = dynamic_cast<CKV4ToolboxLayer*>(object);
+  return layer != nullptr && layer->FindLayerIndex() == -1;
+}
+
+// The mark is read back from the thumbnail, so nothing else has to remember it.
+bool IsMarkedGone(CWidget* cell) {
+  const CImWidget* thumbnail = ThumbnailOf(cell);
+  return thumbnail != nullptr && thumbnail->GetOpacity() == kGoneLayerOpacity;
+}
+
+// Makes the cell's look follow whether its layer exists. A cell whose mark is already right is not
+// touched, so cells that never were faint keep the opacity they were loaded with.
+void MarkLayerPresence(CWidget* cell, CKV4ToolboxObject* object) {
+  const bool gone = IsLayerGone(object);
+  if (gone == IsMarkedGone(cell)) return;
+  const uint32_t opacity = gone ? kGoneLayerOpacity : kPresentLayerOpacity;
+  if (CWidget* thumbnail = cell->FindChildById(tpc::kItemThumbnail))
+    thumbnail->SetOpacity(opacity, 0);
+  if (CWidget* caption = cell->FindChildById(tpc::kItemCaption)) caption->SetOpacity(opacity, 0);
+}
+
+// Refreshes the layer cells whose mark no longer agrees with the painting, without redraw, and
+// tells whether there were any. A cell without a thumbnail cannot carry the mark and is skipped;
+// it would otherwise count as changed every time.
+bool RefreshStaleLayerCells(CKV4ToolboxPanel& panel) {
+  CKV4Toolbox* toolbox = CKV4Toolbox::Get();
+  if (toolbox == nullptr) return false;
+  bool changed = false;
+  for (CKV2Button* control : panel.ItemControls()) {
+    CWidget* cell = control != nullptr ? control->GetWidget() : nullptr;
+    if (cell == nullptr || cell->GetUserData(1) != tbx::kKindLayer) continue;
+    if (ThumbnailOf(cell) == nullptr) continue;
+    const uint32_t objectId = static_cast<uint32_t>(cell->GetUserData(0));
+    CKV4ToolboxObject* object = toolbox->FindObject(objectId);
+    if (object == nullptr || IsLayerGone(object) == IsMarkedGone(cell)) continue;
+    (void)panel.RefreshThumbnail(objectId, 0);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool CKV4ToolboxPanel::ReadyThumbnailImage(CImWidget* thumbnail) {
@@ -153,6 +204,8 @@
     if (ReadyThumbnailImage(thumbnail)) (void)object->DrawThumbnail(thumbnail, 0);
   }
   (void)UpdateItemCaption(object->GetId(), 0, cell, object);
+  // The toolbox may hold a layer that the painting has already lost; its cell starts out faint.
+  MarkLayerPresence(cell, object);
   // Slot 2 of a section is nonzero while it is collapsed; toggling it then opens it for the new
   // cell.
   if (section->GetUserData(2) != 0) ToggleSection(object->GetKind(), 0);
@@ -392,9 +445,12 @@
 
 // Asks the engine for the current layer's index if none is given, then for the id behind that
 // index, and looks for the layer cell with this id in slot 3. currentLayer_ is cleared first, so
-// it stays null when the id is 0 or no cell matches.
+// it stays null when the id is 0 or no cell matches. A change of the current layer is also the
+// moment to look for layers that went or came back, and the screen is updated if any did.
 void CKV4ToolboxPanel::FindCurrentLayerItem(int32_t layer) {
   currentLayer_ = nullptr;
+  // This comes before the lookup, whose early return would skip it when no layer is current.
+  if (RefreshStaleLayerCells(*this)) UpdateRoot();
   if (layer == -1 || layer == -2) {
     int32_t current = -1;
     (void)ForwardToEngineNoFlag(tpc::kMsgCurrentLayer, CellArg(this), CellArg(&current));
@@ -415,8 +471,8 @@
 }
 
 // Gives each layer thumbnail the size of the canvas fitted into the thumbnail box and draws those
-// whose size changed. Without a `size` the engine is asked for it; if it gives none, nothing
-// changes.
+// whose size changed, then refreshes the cells of layers that went or came back. Without a `size`
+// the engine is asked for it; if it gives none, nothing changes.
 gCStatus CKV4ToolboxPanel::FitLayerThumbnails(const CProjectInfo* size) {
   if (size == nullptr)
     (void)ForwardToEngineNoFlag(tpc::kMsgPaintingInfo, CellArg(this), CellArg(&size));
@@ -430,7 +486,7 @@
     CWidget* cell = control != nullptr ? control->GetWidget() : nullptr;
     if (cell == nullptr || cell->GetUserData(1) != tbx::kKindLayer) continue;
     CImWidget* thumbnail = ThumbnailOf(cell);
-    // A thumbnail already of the right size is passed over and not redrawn, so this does not
+    // A thumbnail already of the right size is passed over and not redrawn here, so this does not
     // refresh pictures after painting; RefreshCurrentLayerThumbnail does that for the current
     // layer.
     if (thumbnail == nullptr || (thumbnail->GetWidth() == w && thumbnail->GetHeight() == h))
@@ -444,6 +500,9 @@
                                : nullptr)
       (void)object->DrawThumbnail(thumbnail, 0);
   }
+  // After the fitting, so that a layer that came back is drawn at its new size. As with the
+  // resized thumbnails, the update is left to the caller.
+  (void)RefreshStaleLayerCells(*this);
   return kStatusOk;
 }
 
@@ -459,14 +518,24 @@
 }
 
 // Draws into the image the thumbnail already has and, unlike AddItem, does not make one. A missing
-// cell, thumbnail or object counts as success.
+// cell, thumbnail or object counts as success. The cell of a missing layer turns faint here, and
+// that of a layer that came back gets its normal look and its name again.
 gCStatus CKV4ToolboxPanel::RefreshThumbnail(uint32_t objectId, uint32_t redraw) {
   CKV4Toolbox* toolbox = CKV4Toolbox::Get();
   CWidget* cell = FindItemCell(objectId);
   CKV4ToolboxObject* object = toolbox != nullptr ? toolbox->FindObject(objectId) : nullptr;
   CImWidget* thumbnail = ThumbnailOf(cell);
   if (thumbnail == nullptr || object == nullptr) return kStatusOk;
-  return object->DrawThumbnail(thumbnail, redraw);
+  const bool wasGone = IsMarkedGone(cell);
+  MarkLayerPresence(cell, object);
+  const bool gone = IsMarkedGone(cell);
+  // The caption may have taken the default name while the layer was missing. When a layer goes, the
+  // caption is kept, as it tells which layer was lost.
+  if (wasGone && !gone) (void)UpdateItemCaption(objectId, 0, cell, object);
+  const gCStatus status = object->DrawThumbnail(thumbnail, redraw);
+  // A missing layer draws nothing, so the changed look needs an update of its own.
+  if (redraw != 0 && gone != wasGone) cell->Update();
+  return status;
 }
 
 // The kind is checked along with slot 3, because layers, stencils and references share that slot
